The engine fuzz target exercises the three downloads and the waypoint and route uploads, but never the track upload or the line rate change. The engine offers both, and both react to whatever the receiver sends. Meanwhile control modes 6 and 7 do the same thing. Please let an input run the track upload alone, or the rate change alone with a choice of faster rate and a return to 9600, and include both at the end of the everything-in-a-row mode. Mode 7 may change meaning; modes 0 to 5 must keep theirs. After a rate change, the engine's reported rate must match the port's.

The control byte gives three bits to the mode. Values 1 to 5 each pick one transfer, and the `default` branch of `Run` handles 6 and 7 by looping `each` from 1 to 5. Modes 6 and 7 are therefore the same: five transfers in a row on one engine. `TGarmin` also has `StartTrackUpload` and `StartLineRateChange`, and neither is among those five. The track encoding and the rate negotiation, which takes a rate offered by the receiver, therefore never meet hostile bytes here.

There is one spare mode value for two missing transfers. Widening the mode field would shift the bits above it, and existing inputs would then change meaning across the board. Instead I keep 6 as the run of everything and give 7 to the new pair. Bit 4 chooses between them, because its present job is to cancel the route-number question, and neither a track upload nor a rate change asks for a route number.

The faster rate can come from bits 6-7, which already supply the route number. `FasterLineRates` holds exactly four entries, 19200, 38400, 57600 and 115200, so `control >> 6` on an 8-bit value always stays inside the array. In mode 6 these bits serve as both the route number and the rate. That couples the two choices, but each value of both is still reachable, and it costs no new input byte.

Take the control byte 0x57, whose low three bits are 7, with bit 4 set and bits 6-7 equal to 1. At present it runs the five transfers with the route question cancelled. With the new code it asks for 38400 and runs nothing else, apart from the return to 9600 if the line got away from it. The byte 0x07 also runs all five at present, whereas afterwards it runs only the track upload. An old mode 7 input that should keep its five transfers can have its low bits set to 6.

In mode 6 the two new transfers go after the existing loop. The five transfers then start in the same order and read the script from the same place as before, so an input that reached something interesting inside them still does. Putting the rate change first would resemble a real session more closely, with the other transfers running at the faster rate. However, it would consume the leading bytes of every existing mode 6 input, so I prefer to append. If the bytes run out earlier, the appended transfers probably just start and get cancelled, which is still a state worth passing through.

For the rate change I want both directions. A return to 9600 goes out at once instead of identifying the receiver first, so it is a different path from the way up. `ChangeLineRate` asks for the faster rate and then looks at `Garmin.LineRate()`. If that is still `BaseLineRate`, the change failed and there is nothing to return from. Otherwise it starts a second transfer back to `BaseLineRate`, as a host would at the end of a session.

The rate change also allows a property of its own. `LineRate()` is documented as the rate the host's port is set to, and the memory channel records each rate it is given in `Rates`. After each of the two transfers, the last recorded rate must therefore equal `LineRate()`, or `BaseLineRate` if nothing was recorded. This catches an engine that believes it fell back while the port stayed fast, or the reverse, even when the change was cancelled halfway. I do not require that the change succeeds or that a particular rate results, because arbitrary receiver bytes give no such guarantee.

The track data follows the idea of the waypoint data: something ordinary and something awkward. One track has 60 points with a new segment every 20, so the segment flag is set at indices 0, 20 and 40. The other has a 300-character name, which is longer than the 255 data bytes a packet may carry, and a point with a NaN latitude and a longitude of 1.0e300. Every point carries `MissingAltitude`. I leave out a track without points, since a refusal thrown from the start call would escape the fuzz target and look like a finding.

`StartTrackUpload` takes a span and copies nothing, so the tracks must outlive the transfer. They become a const member beside `Waypoints` and `Route`, which exist for the same reason. `RateChangeAlone` and `FasterRate` are members too, set once in the constructor from the control byte. `Run` keeps its signature, so the entry point does not change.

The comment describing the control byte has to change with the behaviour, since anyone writing a seed relies on it. For seeds, 0x07 with a receiver that announces a track protocol covers the track upload, and 0x17 with an accepted 19200 covers the way up and back. A further 0x17 seed with an absurd offered rate would pin down the refusal path. Any of these should end without breaking the port-rate property.

@@ -4,10 +4,12 @@
 // the host's timer; the pieces between are delivered one per step of the host's wait (or while a
 // question is open). When the bytes run out, the user cancels.
 // Control byte: bits 0-2 the mode (0 none, 1-3 the waypoint, route and track downloads,
-// 4 waypoint upload, 5 route upload, 6-7 all five in a row on one engine); bit 3 answers the
-// identification-timeout question with Cancel; bit 4 cancels the route-number question, which
-// otherwise gets bits 6-7 as the number; with bit 5 every handed-out record fails in the host,
-// as a download does on a full disk.
+// 4 waypoint upload, 5 route upload, 6 these five, the track upload and the line rate change in
+// a row on one engine, 7 the track upload alone or, with bit 4, the line rate change alone);
+// bit 3 answers the identification-timeout question with Cancel; bit 4 cancels the route-number
+// question, which otherwise gets bits 6-7 as the number; bits 6-7 also pick the faster rate that
+// a line rate change asks for; with bit 5 every handed-out record fails in the host, as a
+// download does on a full disk.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -79,6 +81,21 @@
     return route;
 }
 
+// An ordinary track of several segments, and one with a name and a position no record can hold.
+std::vector<TGarminTrack> UploadTracks() {
+    constexpr int PointCount = 60;
+    constexpr int SegmentLength = 20;
+    TGarminTrack tour;
+    tour.Name = "Tour";
+    for (int i = 0; i < PointCount; ++i)
+        tour.Points.push_back({50.0 + i * 0.01, 8.0, 45000.5, MissingAltitude, i % SegmentLength == 0});
+    TGarminTrack awkward;
+    awkward.Name = std::string(300, '\xE4');
+    awkward.Points = {{-90.0, 180.0, 45000.5, MissingAltitude, false},
+                      {std::numeric_limits<double>::quiet_NaN(), 1.0e300, 45000.5, MissingAltitude, true}};
+    return {tour, awkward};
+}
+
 class TEngineRun {
 public:
     TEngineRun(std::uint8_t control, std::string_view bytes) : Script(bytes) {
@@ -88,6 +105,8 @@
         else
             User.RouteAnswer = control >> 6;
         HostFails = (control & 0x20) != 0;
+        RateChangeAlone = (control & 0x10) != 0;
+        FasterRate = FasterLineRates[static_cast<std::size_t>(control >> 6)];
         User.StepsBeforeCancel = std::numeric_limits<int>::max();  // only the script ends the wait
         User.Step = [this] { Step(); };
         User.WhileAsking = [this] { Deliver(); };
@@ -113,13 +132,39 @@
             case 3: Transfer([this] { Garmin.StartDownload(TRecordKind::Track); }); break;
             case 4: Transfer([this] { Garmin.StartWaypointUpload(Waypoints); }); break;
             case 5: Transfer([this] { Garmin.StartRouteUpload("Route 1", Route); }); break;
+            case 6:
+                for (std::uint8_t each = 1; each <= 5; ++each) Run(each);
+                SendTracks();
+                ChangeLineRate();
+                break;
             default:
-                for (std::uint8_t each = 1; each <= 5; ++each) Run(each);
+                if (RateChangeAlone)
+                    ChangeLineRate();
+                else
+                    SendTracks();
                 break;
         }
     }
 
 private:
+    void SendTracks() {
+        Transfer([this] { Garmin.StartTrackUpload(Tracks); });
+    }
+
+    // To the faster rate and, when the line got away from the base rate, back to it.
+    void ChangeLineRate() {
+        Transfer([this] { Garmin.StartLineRateChange(FasterRate); });
+        CheckPortRate();
+        if (Garmin.LineRate() == BaseLineRate) return;
+        Transfer([this] { Garmin.StartLineRateChange(BaseLineRate); });
+        CheckPortRate();
+    }
+
+    void CheckPortRate() const {
+        const std::int32_t portRate = Channel.Rates.empty() ? BaseLineRate : Channel.Rates.back();
+        FuzzRequire(Garmin.LineRate() == portRate, "the engine knows the rate its port is set to");
+    }
+
     void Transfer(const std::function<void()>& start) {
         int steps = 0;
         RunTransfer(Garmin, User, start, steps);
@@ -173,6 +218,9 @@
     // Read by the uploads until they end.
     const std::vector<TGarminWaypoint> Waypoints = UploadWaypoints();
     const TGarminRoute Route = UploadRoute();
+    const std::vector<TGarminTrack> Tracks = UploadTracks();
+    bool RateChangeAlone = false;
+    std::int32_t FasterRate = FasterLineRates.front();
     std::size_t SentPackets = 0;
     TGarminPacket LastSent;
     TFrameParser Line{[this](const TGarminPacket& p) {
